The statistics log tests leave several host drive log behaviours unproven. The checks on the failed-replacement message look for the file name and the reason on any recorded screen, so the name prompt alone can satisfy the first. The check that "no" leads back to the prompt can be met by the screen that still shows the question.

Tie these checks to the right screen. Also cover an old log longer than its replacement, a log written under a typed name, and a window run with logging off. Every existing guarantee must stay.

The recording console keeps a copy of the screen at every key read, and `EverShown` answers whether any of those copies held a text. That is enough for questions such as whether the window ever reached three samples. It is too weak for the question of what one particular message said, and several checks in these tests are of that second kind.

The clearest case is the log that cannot start anew. Its comment promises that the one message names the file and the reason, but the checks are three independent `EverShown` calls. The default name at the "Logfile: " prompt is `hoststat.log`, and the user accepts it with Enter. The prompt therefore most likely shows that name some reads before the error appears.

Take a program whose error box holds only the error line and the text of `EFBIG`. Under the present checks all three calls return true, because the file name comes from the prompt's screen. With the new checks I first find the single read that shows the error line, and then look for `hoststat.log` on that screen. If the prompt has been closed by then, the name is missing and the test fails, as it should.

The same test does not check the word "one" in that comment either. The test with `/dev/full` does count the screens that hold the error line, with a nested loop written out in its body. I want that count in both places, so the loop becomes a fixture helper, `ReadsShowing`, which returns the indices of the key reads whose screen held a text. Its size is the count, and its first element is the screen to inspect.

The companion helper, `ShownAt`, answers for one read only. It returns false for an index past the last recorded screen, so asking for the read after the last one is a failed check and not an out-of-range access. `ReadsShowing` is built on it, so the search through the rows stands in one place.

The second weak check concerns the question before an old log is replaced. Today it calls `FirstReadShowing` for "Logfile: ", starting at the read that shows the question itself. If the question is drawn as a box over the prompt and the prompt stays visible behind it, the search succeeds at its starting index. It then says nothing about what happens after the user answers no.

Suppose the question is at read 5 and the prompt's row is still visible beneath it. The present expression returns 5, which is at least 0, so it passes even if the program went straight on to the window. The new check requires exactly one read with the question and then looks at read 6, which has to show "Logfile: ". A program that skips the prompt fails there. This is safe with the program as it stands, because every read consumes one scripted key and the Esc after `'n'` is the one meant for the prompt.

The third gap is the content of a replaced file. The old log in the existing case is `kept` and a newline, five characters in all, which is shorter than any log with a header. A program that opened the old file and wrote over its start without cutting it would leave no trace there. I add a case whose old file is 5000 characters longer than the golden log. If its tail survived, the file would hold the golden text followed by 5000 characters `h`, and the comparison of the whole file would fail.

That comparison can use the golden log because the run is the same as in the golden test: a fresh fixture, the fixed log clock, three samples and the same load before each. The only difference is the extra `'y'`, which is readable at time 0 and so does not move the console clock. I considered extending the existing replacement test, but that one runs the window twice on one machine. A fresh fixture avoids any doubt about what the first run left in the counters.

The fourth gap is the name. No test looks into a log written under a name the user typed; the typed names lead to a directory and to `/dev/full`. The new case clears the field, types `mylog` and expects the samples there, with no `hoststat.log` made beside it. I choose a name without a dot because the directory case already types plain letters of that kind and depends on nothing being appended to them. I compare the title, the number of lines, the column titles and the samples with the golden log. I leave out the lines in between, because I would have to check whether any of them mentions the file.

The last new case runs the window with logging off while an old `hoststat.log` lies in the folder. No prompt and no question may appear, the window must still reach its first sample, and the old file must stay `kept` and a newline. I set `StatisticsLogging` to false explicitly, so the case does not depend on the default setting. On the status row I ask only for "Samples: 1", since the sample count is what shows that the window ran.

Three tests now share the golden run, so the two Esc keys at 6050 and 6150, the load and the call of `ViewStatistics` move into one fixture function, `RunThreeLoadedSamples`. The path of the golden file moves into `GoldenLog`. The order stays as it was: the test pushes its own keys first and the Esc keys follow, which matters because the script hands the keys out in order. I leave the shorter runs alone, because their times differ from test to test and they read well where they stand.

The directory case gets one more check: after the window closes, `adir` must still be a directory. The present checks show that the window runs without a log and without an error message, but they would not notice if the agreed replacement had put a file in its place.

No existing guarantee is lost. Where an `EverShown` call goes, a check of the count or of a specific screen replaces it, and that check implies the old one. The remaining risk is in the failed-replacement message: if the prompt were still drawn behind the error box, the name could again come from the prompt. Even then the new check is no weaker than the present one, and the reason must now stand on the same screen as the error line.

@@ -70,6 +70,30 @@
     }
     // Logging on from the menu.
     void LoggingOn() { con.PushKeys({'o', KEY_DOWN, KEY_ENTER}); }
+    // The log that the host drive window writes in three loaded samples.
+    static std::string GoldenLog() { return ReadFile(std::filesystem::path(STAT_GOLDEN_DIR) / "hoststat.log"); }
+    // Whether the screen at key read `read` held `text`; false when there was no such read.
+    bool ShownAt(size_t read, const std::string& text) const {
+        if (read >= rec.screens.size()) return false;
+        for (const std::string& row : rec.screens[read])
+            if (row.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // The key reads whose screen held `text`, in order.
+    std::vector<size_t> ReadsShowing(const std::string& text) const {
+        std::vector<size_t> reads;
+        for (size_t i = 0; i < rec.screens.size(); ++i)
+            if (ShownAt(i, text)) reads.push_back(i);
+        return reads;
+    }
+    // Runs the window the keys pushed so far open: three loaded samples, then Esc for the
+    // window and Esc for the menu.
+    void RunThreeLoadedSamples() {
+        con.PushKey(KEY_ESC, 6050);
+        con.PushKey(KEY_ESC, 6150);
+        LoadBetweenSamples();
+        ViewStatistics();
+    }
     // Two seconds of machine time and 100 reads of 2048 blocks on host drive 0 before each
     // sample.
     void LoadBetweenSamples() {
@@ -86,14 +110,11 @@
 TEST_F(StatLogSimTest, GoldenHostDriveLog) {
     LoggingOn();
     con.PushKeys({'h', KEY_ENTER});  // the default name at the "Logfile: " prompt
-    con.PushKey(KEY_ESC, 6050);
-    con.PushKey(KEY_ESC, 6150);
-    LoadBetweenSamples();
-    ViewStatistics();
+    RunThreeLoadedSamples();
     EXPECT_TRUE(rec.EverShown("Logfile: "));
     EXPECT_TRUE(rec.EverShown("Samples: 3, Log: On", kStatusRow));
     const std::string log = ReadFile(root.Path() / "hoststat.log");
-    const std::string golden = ReadFile(std::filesystem::path(STAT_GOLDEN_DIR) / "hoststat.log");
+    const std::string golden = GoldenLog();
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(log, golden);
     // The first time value is the time since the reset at the window's start.
@@ -103,6 +124,55 @@
     EXPECT_EQ(lines[12].size(), 10u + 8 * 10);
 }
 
+// A name typed over the default one: the samples go to that file, and no file of the default
+// name is made.
+TEST_F(StatLogSimTest, ATypedNameTakesTheLog) {
+    LoggingOn();
+    con.PushKeys({'h', KEY_CTRL_Y});
+    con.PushText("mylog");
+    con.PushKey(KEY_ENTER);
+    RunThreeLoadedSamples();
+    EXPECT_FALSE(rec.EverShown("The file already exists."));
+    EXPECT_TRUE(rec.EverShown("Samples: 3, Log: On", kStatusRow));
+    EXPECT_FALSE(std::filesystem::exists(root.Path() / "hoststat.log"));
+    const std::vector<std::string> lines = Lines(ReadFile(root.Path() / "mylog"));
+    const std::vector<std::string> golden = Lines(GoldenLog());
+    ASSERT_EQ(lines.size(), golden.size());
+    ASSERT_GE(lines.size(), 14u);
+    EXPECT_EQ(lines[0], golden[0]);
+    // The column titles and the samples below them.
+    for (size_t i = 12; i < lines.size(); ++i) EXPECT_EQ(lines[i], golden[i]);
+}
+
+// With logging off the window asks for no name and leaves an older log alone.
+TEST_F(StatLogSimTest, LoggingOffAsksForNoNameAndKeepsTheOldLog) {
+    const auto path = root.Path() / "hoststat.log";
+    { std::ofstream(path) << "kept\n"; }
+    StatisticsLogging = false;
+    con.PushKey('h');
+    con.PushKey(KEY_ESC, 2050);
+    con.PushKey(KEY_ESC, 2150);
+    ViewStatistics();
+    EXPECT_FALSE(rec.EverShown("Logfile: "));
+    EXPECT_FALSE(rec.EverShown("The file already exists."));
+    EXPECT_TRUE(rec.EverShown("Samples: 1", kStatusRow));
+    EXPECT_EQ(ReadFile(path), "kept\n");
+}
+
+// An old log longer than the new one: nothing of it stays behind the new lines.
+TEST_F(StatLogSimTest, AReplacedLogKeepsNothingOfALongerOldOne) {
+    const auto path = root.Path() / "hoststat.log";
+    const std::string golden = GoldenLog();
+    ASSERT_FALSE(golden.empty());
+    { std::ofstream(path, std::ios::binary) << std::string(golden.size() + 5000, 'h'); }
+    LoggingOn();
+    con.PushKeys({'h', KEY_ENTER, 'y'});
+    RunThreeLoadedSamples();
+    EXPECT_EQ(ReadsShowing("The file already exists.").size(), 1u);
+    EXPECT_TRUE(rec.EverShown("Samples: 3, Log: On", kStatusRow));
+    EXPECT_EQ(ReadFile(path), golden);
+}
+
 TEST_F(StatLogSimTest, ExistingLogIsReplacedOnlyWhenTheUserAgrees) {
     const auto path = root.Path() / "hoststat.log";
     { std::ofstream(path) << "kept\n"; }
@@ -112,10 +182,10 @@
     con.PushKey(KEY_ESC, 2050);
     con.PushKey(KEY_ESC, 2150);
     ViewStatistics();
-    EXPECT_TRUE(rec.EverShown("The file already exists."));
-    EXPECT_EQ(
-        rec.FirstReadShowing("Logfile: ", static_cast<size_t>(rec.FirstReadShowing("The file already exists."))) >= 0,
-        true);
+    const std::vector<size_t> asked = ReadsShowing("The file already exists.");
+    ASSERT_EQ(asked.size(), 1u);
+    // The key read after the question is the prompt's again.
+    EXPECT_TRUE(ShownAt(asked[0] + 1, "Logfile: "));
     EXPECT_TRUE(rec.EverShown("Samples: 1, Log: Off", kStatusRow));
     EXPECT_EQ(ReadFile(path), "kept\n");
 
@@ -145,9 +215,11 @@
         ASSERT_TRUE(full.Active());
         ViewStatistics();
     }
-    EXPECT_TRUE(rec.EverShown("Error: Unable to read/write from/to file !"));
-    EXPECT_TRUE(rec.EverShown("hoststat.log"));
-    EXPECT_TRUE(rec.EverShown(std::strerror(EFBIG)));
+    // The name and the reason on the message's own screen: the prompt shows the name as well.
+    const std::vector<size_t> messages = ReadsShowing("Error: Unable to read/write from/to file !");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(ShownAt(messages[0], "hoststat.log"));
+    EXPECT_TRUE(ShownAt(messages[0], std::strerror(EFBIG)));
     EXPECT_TRUE(rec.EverShown("Log: Off", kStatusRow));
     EXPECT_EQ(ReadFile(path), old);
     struct stat st {};
@@ -176,6 +248,7 @@
     ViewStatistics();
     EXPECT_TRUE(rec.EverShown("Samples: 1, Log: Off", kStatusRow));
     EXPECT_FALSE(rec.EverShown("Error: Unable to read/write from/to file !"));
+    EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "adir"));
 }
 
 TEST_F(StatLogSimTest, WriteErrorsSwitchTheLogOffWithOneMessage) {
@@ -187,14 +260,7 @@
     con.PushKey(KEY_ESC, 4050);
     con.PushKey(KEY_ESC, 4150);
     ViewStatistics();
-    int messages = 0;
-    for (const auto& s : rec.screens) {
-        bool shown = false;
-        for (const auto& row : s)
-            shown = shown || row.find("Error: Unable to read/write from/to file !") != std::string::npos;
-        messages += shown ? 1 : 0;
-    }
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(ReadsShowing("Error: Unable to read/write from/to file !").size(), 1u);
     EXPECT_TRUE(rec.EverShown("Log: Off", kStatusRow));
     EXPECT_TRUE(rec.EverShown("Samples: 2, Log: Off", kStatusRow));
     EXPECT_EQ(con.KeysLeft(), 0u);
